`computePose` sets up the rest values, limits the frame, applies bone and slot timelines, chains the bones and places the displays, all in one long body. The samplers add a trap: for a timeline without keys they return a zero value, which would flatten a bone's scale or select a slot's first display, so each call site needs its own emptiness check. Please restructure the pose computation so that each step can be read and changed by itself, and so that an absent timeline leaves its value alone without such checks. Computed poses must stay the same.

`computePose` currently does six things in one body. It copies the rest transforms into `local`, fills `pose.slots` with rest values, limits `frame`, applies the bone and slot timelines, multiplies the bones down the hierarchy into `pose.boneWorld`, and finally sets each slot's `world`. The order matters, but only the comments between the loops explain it. Someone who wants to change how slots are sampled has to read past the bone code to find out what is shared.

What is actually shared is small. The bone timelines touch only `local`, and the slot timelines touch only `pose.slots`. Chaining needs `local` and the parent indices. Placing the displays needs the finished slots and the finished bone worlds. These are natural boundaries, and the function signature of each step can state its dependencies.

The second weakness lies in the samplers. `sampleTween` ends with `return V{}` and `sampleStep` ends with `return 0` when the key vector is empty. Neither value is neutral in general. A zero is harmless for a translation or a rotation, because both are added. For a scale, `V{}` is a `Vec2` of (0, 0), and the scale is multiplied, so the bone would collapse to a point. For a display index, 0 means the first display.

Today five `empty()` checks in `computePose` protect against this, one for each of translate, rotate, scale, display index and colour. A comment at the slot loop even warns about the display index. The checks work, so no pose is wrong at present. The problem is that the rule for an absent timeline sits at the call site instead of in the sampler, and a new channel would have to remember it.

I therefore give both samplers a third parameter, `fallback`, which they return when there are no keys. The caller has to name the neutral value, and the compiler rejects a call that leaves it out. I prefer this to keeping `V{}` and documenting it more loudly, because a comment does not stop anyone from forgetting the check. I also prefer it to a single neutral value per type, since translate and scale are both `Vec2` and need different ones.

For bones the fallbacks follow from the arithmetic: `Vec2{}` for translation, `0.0f` for rotation and `Vec2{1, 1}` for scale. For slots the timeline replaces the value, so the neutral choice is whatever the slot holds already, `sp.displayIndex` or `sp.color`. I pass the current pose value and not the rest value from `armature.slots`. If an animation carries two timelines for the same slot and the second has no colour keys, the colour from the first survives, as it does under the present check.

Take a bone with a rest `scaleX` of 2 and a rest `x` of 10, whose timeline has translate keys but no scale keys. Let the translation in x have durations 10 and 5 and values 0 and 20, with a tween on the first key. At frame 4 the sample is 8, so `x` becomes 18 under both the present and the new lines. The present lines skip the scale and leave 2. The new lines multiply 2 by the fallback 1 and also get 2. Had the present check been missing, the sample of 0 would have given a scale of 0.

A slot shows the same thing with a replaced value. Let its rest `displayIndex` be -1, so that it shows nothing, and let its timeline hold only colour keys. The present `empty()` check leaves -1 in place. With the new lines `sampleStep` receives -1 as the fallback and returns it, so the slot stays hidden. The unguarded `return 0` would have made its first display appear.

With the samplers settled, I split the body into four helpers in an unnamed namespace directly above `computePose`. `poseBones` returns the transforms relative to the parents, `poseSlots` returns the slots with display index and colour, `chainBones` returns the bone worlds, and `placeDisplays` fills in `world`. The first three return their results, so they cannot depend on a half-built `ArmaturePose`. `placeDisplays` takes the pose by reference because it reads two of its parts and writes into one of them.

Limiting the frame stays in `computePose` itself and happens before any helper runs. Both `poseBones` and `poseSlots` need the limited frame, and doing it in each of them would allow the two to drift apart. I keep the two comparisons in their present form and order, so a frame of -3 becomes 0, and a frame of 20 in an animation of 15 frames becomes 15. With a null `animation` there is no duration to compare with, so the frame is left alone, and both helpers return the rest values before using it.

The guards on indices move along unchanged. A bone timeline whose `bone` lies outside `local` is skipped, and so is a slot timeline whose `slot` lies outside the slot vector. A bone whose `parent` is negative or does not come before it keeps its own transform as its world. A slot without a valid display or bone keeps the default `world` of a fresh `SlotPose`, which is the identity.

There is one numerical point to settle. Bones without a translate, rotate or scale timeline are now added to 0 or multiplied by 1, where they were not touched before. For floats, adding 0 and multiplying by 1 give a result that compares equal to the input. The only representable difference is that a negative zero plus 0 becomes a positive zero, and that has no effect on where anything is drawn. The cost is a few extra operations per bone timeline, which is negligible next to the sines and cosines that `toAffine` computes for every bone.

Nothing changes for callers. The signature of `computePose` stays the same, `ArmatureDisplay::pose` keeps passing its animation and `playback_.frame()`, and the fuzz target keeps passing a null animation. The helpers and the samplers are internal to this translation unit, so no declaration elsewhere has to follow. The file's opening comment should name the stages, so that a reader knows where to look.

A test should pin down the absent timelines, since that is where a wrong fallback would do harm. One case is a bone with a rest scale of 2 and only translate keys, whose world must keep the scale. Another is a slot with a rest `displayIndex` of -1 and only colour keys, which must stay at -1. A third compares a null animation with an animation that has no timelines at all: both must give the setup pose. Frames below 0 and beyond the duration should give the same poses as the first and the last frame.

@@ -1,9 +1,10 @@
 /*
  * Computes the pose of an armature at a given frame, and turns passing time into that frame.
- * computePose starts from the rest transforms, applies the animation's timelines, chains bones to
- * their parents and finally places each slot's display on its bone. AnimationPlayback adds up
- * seconds, counts finished plays and reports a fractional frame. The two share no state: the
- * caller passes the result of frame() on to computePose.
+ * computePose runs in stages: poseBones and poseSlots start from the rest values and apply the
+ * animation's timelines, chainBones chains bones to their parents, and placeDisplays finally
+ * places each slot's display on its bone. AnimationPlayback adds up seconds, counts finished plays
+ * and reports a fractional frame. The two share no state: the caller passes the result of frame()
+ * on to computePose.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -23,9 +24,10 @@
 
 // Adds up durations to find the key whose span holds `frame`, then blends towards the next key.
 // With durations 10 and 5 and values 0 and 20, frame 4 gives 0 + 20 * 0.4 = 8, and frames from 10
-// on give 20. A key without tween holds its value for its whole span.
+// on give 20. A key without tween holds its value for its whole span. Without any keys the result
+// is `fallback`, because no single value is neutral everywhere: a rotation needs 0 and a scale 1.
 template <typename V>
-V sampleTween(const std::vector<Keyframe<V>>& keys, float frame) {
+V sampleTween(const std::vector<Keyframe<V>>& keys, float frame, const V& fallback) {
     int start = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& k = keys[i];
@@ -37,18 +39,18 @@
         }
         start += k.duration;
     }
-    return V{};
+    return fallback;
 }
 
 // Like sampleTween but without blending; here `start` is already the end of key i when compared.
 // With durations 3 and 2, frame 2.9 still gives the first value and frame 3 the second.
-int sampleStep(const std::vector<Keyframe<int>>& keys, float frame) {
+int sampleStep(const std::vector<Keyframe<int>>& keys, float frame, int fallback) {
     int start = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         start += keys[i].duration;
         if (i + 1 == keys.size() || frame < static_cast<float>(start)) return keys[i].value;
     }
-    return 0;
+    return fallback;
 }
 
 // Limited to 0..255 before the cast, because converting an out-of-range float to uint8_t is
@@ -128,64 +130,72 @@
     return nullptr;
 }
 
-ArmaturePose computePose(const ArmatureData& armature, const AnimationData* animation, float frame) {
-    ArmaturePose pose;
+namespace {
+// Each bone's transform relative to its parent at `frame`; without an animation, the rest
+// transforms.
+std::vector<Transform> poseBones(const ArmatureData& armature, const AnimationData* animation, float frame) {
     std::vector<Transform> local(armature.bones.size());
     // Worked on as a copy: the armature is const, and each pose has to start again from the rest
     // transforms.
     for (size_t i = 0; i < armature.bones.size(); ++i) local[i] = armature.bones[i].transform;
-    pose.slots.resize(armature.slots.size());
+    if (!animation) return local;
+
+    for (const auto& tl : animation->bones) {
+        if (tl.bone < 0 || tl.bone >= static_cast<int>(local.size())) continue;
+        Transform& t = local[tl.bone];
+        // Bone timelines are relative to the rest transform: translation and rotation add, scale
+        // multiplies. A rest x of 10 with a sample of 5 gives 15; a rest scale of 2 with a sample
+        // of 1.5 gives 3. The fallbacks are the values that change nothing.
+        Vec2 d = sampleTween(tl.translate, frame, Vec2{});
+        t.x += d.x;
+        t.y += d.y;
+        // Turning both skews by the same angle rotates the bone and keeps whatever shear it had.
+        float r = sampleTween(tl.rotate, frame, 0.0f);
+        t.skewX += r;
+        t.skewY += r;
+        Vec2 s = sampleTween(tl.scale, frame, Vec2{1, 1});
+        t.scaleX *= s.x;
+        t.scaleY *= s.y;
+    }
+    return local;
+}
+
+// Each slot's display and colour at `frame`; the world transforms are left to placeDisplays.
+std::vector<SlotPose> poseSlots(const ArmatureData& armature, const AnimationData* animation, float frame) {
+    std::vector<SlotPose> slots(armature.slots.size());
     for (size_t i = 0; i < armature.slots.size(); ++i) {
-        pose.slots[i].displayIndex = armature.slots[i].displayIndex;
-        pose.slots[i].color = armature.slots[i].color;
-    }
-
-    if (animation) {
-        if (frame < 0) frame = 0;
-        if (frame > animation->duration) frame = static_cast<float>(animation->duration);
-        for (const auto& tl : animation->bones) {
-            if (tl.bone < 0 || tl.bone >= static_cast<int>(local.size())) continue;
-            Transform& t = local[tl.bone];
-            // Bone timelines are relative to the rest transform: translation and rotation add,
-            // scale multiplies. A rest x of 10 with a sample of 5 gives 15; a rest scale of 2 with
-            // a sample of 1.5 gives 3.
-            if (!tl.translate.empty()) {
-                Vec2 d = sampleTween(tl.translate, frame);
-                t.x += d.x;
-                t.y += d.y;
-            }
-            if (!tl.rotate.empty()) {
-                float r = sampleTween(tl.rotate, frame);
-                // Turning both skews by the same angle rotates the bone and keeps whatever shear
-                // it had.
-                t.skewX += r;
-                t.skewY += r;
-            }
-            if (!tl.scale.empty()) {
-                Vec2 s = sampleTween(tl.scale, frame);
-                t.scaleX *= s.x;
-                t.scaleY *= s.y;
-            }
-        }
-        for (const auto& tl : animation->slots) {
-            if (tl.slot < 0 || tl.slot >= static_cast<int>(pose.slots.size())) continue;
-            // Slot timelines replace the rest value instead of adding to it. The empty check
-            // matters, since sampleStep returns 0 for no keys and would select the first display.
-            if (!tl.displayIndex.empty()) pose.slots[tl.slot].displayIndex = sampleStep(tl.displayIndex, frame);
-            if (!tl.color.empty()) pose.slots[tl.slot].color = sampleTween(tl.color, frame);
-        }
-    }
-
-    pose.boneWorld.resize(local.size());
+        slots[i].displayIndex = armature.slots[i].displayIndex;
+        slots[i].color = armature.slots[i].color;
+    }
+    if (!animation) return slots;
+
+    for (const auto& tl : animation->slots) {
+        if (tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
+        SlotPose& sp = slots[tl.slot];
+        // Slot timelines replace the value instead of adding to it, so the fallback is the value
+        // that the slot already has.
+        sp.displayIndex = sampleStep(tl.displayIndex, frame, sp.displayIndex);
+        sp.color = sampleTween(tl.color, frame, sp.color);
+    }
+    return slots;
+}
+
+// Turns the transforms relative to the parents into transforms in armature space.
+std::vector<AffineTransform> chainBones(const ArmatureData& armature, const std::vector<Transform>& local) {
+    std::vector<AffineTransform> world(local.size());
     for (size_t i = 0; i < local.size(); ++i) {
         AffineTransform m = local[i].toAffine();
         int parent = armature.bones[i].parent;
         // Parents precede children (checked on reading), so the parent's world is ready.
-        pose.boneWorld[i] = (parent >= 0 && parent < static_cast<int>(i)) ? pose.boneWorld[parent] * m : m;
-    }
-    // Comes after the timelines and the bones, because the display picked for this frame supplies
-    // the transform and the bone's world must be ready. A slot without a valid display or bone
-    // keeps its initial world transform.
+        world[i] = (parent >= 0 && parent < static_cast<int>(i)) ? world[parent] * m : m;
+    }
+    return world;
+}
+
+// Comes after the other stages, because the display picked for this frame supplies the transform
+// and the bone's world must be ready. A slot without a valid display or bone keeps its initial
+// world transform.
+void placeDisplays(const ArmatureData& armature, ArmaturePose& pose) {
     for (size_t i = 0; i < armature.slots.size(); ++i) {
         const SlotData& s = armature.slots[i];
         SlotPose& sp = pose.slots[i];
@@ -193,6 +203,19 @@
             s.bone < static_cast<int>(pose.boneWorld.size()))
             sp.world = pose.boneWorld[s.bone] * s.displays[sp.displayIndex].transform.toAffine();
     }
+}
+}  // namespace
+
+ArmaturePose computePose(const ArmatureData& armature, const AnimationData* animation, float frame) {
+    // Limited here, so that bones and slots are sampled at the same frame.
+    if (animation) {
+        if (frame < 0) frame = 0;
+        if (frame > animation->duration) frame = static_cast<float>(animation->duration);
+    }
+    ArmaturePose pose;
+    pose.boneWorld = chainBones(armature, poseBones(armature, animation, frame));
+    pose.slots = poseSlots(armature, animation, frame);
+    placeDisplays(armature, pose);
     return pose;
 }
 
